The loopback check reports a negative delay when a recording starts after the playback did, but the tests hardly exercise that. Their simulated loopback cannot produce such a recording, so only one hand-made case of the delay search has a negative answer. Please cover late recordings through the whole check: the delay search, including its choice between equal lags and its backward limit, the frame comparison, the per-channel report, channels that share played samples, and the trust verdicts. A sign or bounds mistake there would make a good unit look broken. The checks already made must stay as strict.

The need starts in the `loopback` helper. It takes its delay as `uint32_t` and starts writing at `n = delay`, so it can only describe a recording that began before the played material arrived. A recording that began late needs the opposite: its first frame already holds a later played sample, and the start of the played channel is missing.

Passing a negative number today does not fail loudly. With a delay of -300 and 2048 frames, the parameter becomes 4294966996, the condition `n < frames` is false at once, and the helper returns 2048 zeros. A test written that way would compare against silence and mislead its author.

The delay search does have one late case, a vector cut by hand from frame 56 of the played signal, with an expected delay of -56. The comparison with `bruteForceDelay` also searches lags of both signs, but the recordings it is given mix the playback in at `n + at` with `at` unsigned. The true lag there is always zero or positive, so the backward half of the search is compared only where it should lose.

This matters because the interface treats late recordings as ordinary input. `DelayMatch` documents a negative delay as a recording that starts after the playback did, and `firstMismatch` takes a signed delay. The frame at which the material ends and the cut-short verdict depend on that delay too, so a wrong sign or an unsigned subtraction could spoil several results at once.

I make the helper signed rather than write a second one for late recordings. One definition, frame n holds played sample n - delay, covers both directions. The first frame written is the larger of 0 and the delay, and the end is the smaller of the recording length and the played length plus the delay. For delays of zero or more this writes the same frames as before, so existing calls keep their meaning.

With the same example of -300, 2000 played frames and 2048 recorded ones, the new helper writes frames 0 to 1699. Frame 0 holds the round trip of `played[300]`, frame 1699 that of `played[1999]`, and the rest is silence. Since the helper now relies on `std::min` and `std::max`, I include `<algorithm>` directly.

In the search test the negative delays join the existing loop, so they get the same demands: found, the exact delay, and a correlation within 1e-6 of 1. I take -1500 as the largest late start because 1500 of the 3000 played frames are then left. A recording of 1000 frames is therefore still cut short before the signal ends, and the comment on the inner loop stays true. The positive delays remain as they are.

For the noisy recordings I run each seed with the playback mixed in on both sides. At seed 2 the lag is 26 today, and the new loop also takes -26, where recording frame 0 receives `p[26]`. I still compare only with the brute force result instead of demanding the mixed-in lag, because the exact search is what defines the right answer in noise.

Equal lags deserve their own test, since the interface promises the one nearest to 0, and the later of two that are equally near. Noise practically never produces a tie, but two equal impulses do. With a played impulse at frame 50 and recorded ones at 40 and 70, the lags are -10 and 20 and the answer must be -10. With recorded ones at 40 and 60 the answer must be 10. I repeat each case with the first impulse inverted, because the search maximises the magnitude.

The frame comparison needs its boundaries pinned. With 100 played frames and a delay of -20, the material fills exactly 80 frames, so recordings of 80 and 300 frames both pass, while one of 50 frames differs at frame 50, where `played[70]` was due. A wrong value in frame 0 and a stray one in frame 80 catch an error of one frame at either end. Delays of -21 and -19 must fail at once, and at -100 only silence is left to pass.

For the report I use two channels with different negative delays, so that a value carried from one channel to the other shows up. Each must be exact, trusted, and have its material end at 2000 plus its delay. The fixed delay option takes values of 0 or more, so I add a case where 0 is given for a late recording: it must be compared at 0 and differ at frame 0, not be quietly searched.

The test of channels playing the same samples also gets late recordings, appended after the present ones. A shared transform of the played samples must serve both directions, and comparing correlation, second peak and peak-to-rest with the channel checked alone is the strict way to see that. The six present channels and their delays stay.

On trust, I want both verdicts near their limits. A late recording of 2000 played frames at -300 needs 1700 frames: 1699 must be reported as cut short, while 1700 and 2048 must be trusted and exact. Trailing silence in the played file must not count as missing material. A start 1500 frames late must give no clear peak when the search goes back only 1000, and must be trusted when it goes back 1600. I keep that recording 4000 frames long, so that an accidental lag cannot also look like a cut-short one.

I leave the exact wording of the cut-short sentence alone for late recordings. The advice to pad the played file is probably the same for them, but the new tests should only rest on what is promised: one problem gives one sentence, and it is the sentence for that problem. The noise seeds are fixed, so every case is deterministic, and where a changed sample must differ I use 0.75, which lies above the noise level of 0.5.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,12 +29,14 @@
     return samples;
 }
 
-// What the loopback records: silence, the round trip of played from delay on, silence.
-std::vector<float> loopback(const std::vector<float>& played, uint32_t delay, size_t frames,
+// What the loopback records: silence, the round trip of played from delay on, silence. Below 0
+// the recording started that many frames late: the first -delay frames of played are missing.
+std::vector<float> loopback(const std::vector<float>& played, int64_t delay, size_t frames,
                             int width) {
     std::vector<float> recorded(frames, 0.0f);
-    for (size_t n = delay; n < frames && n - delay < played.size(); ++n) {
-        recorded[n] = roundTrip(played[n - delay], width);
+    const int64_t end = std::min(int64_t(frames), int64_t(played.size()) + delay);
+    for (int64_t n = std::max<int64_t>(0, delay); n < end; ++n) {
+        recorded[size_t(n)] = roundTrip(played[size_t(n - delay)], width);
     }
     return recorded;
 }
@@ -148,10 +151,11 @@
 
 TEST(FindDelay, FindsTheLagOfLargestCorrelationAsABruteForceSearchDoes) {
     const std::vector<float> played = noise(3000, 1);
-    for (uint32_t delay : {0u, 1u, 777u, 2999u}) {
+    for (int64_t delay : {-1500, -777, -1, 0, 1, 777, 2999}) {
         SCOPED_TRACE(delay);
+        const size_t start = size_t(std::max<int64_t>(0, delay));
         // Longer than needed, and cut short before the played signal ends.
-        for (size_t frames : {size_t(delay) + 3500, size_t(delay) + 1000}) {
+        for (size_t frames : {start + 3500, start + 1000}) {
             const DelayMatch match = findDelay(played, loopback(played, delay, frames, 3), 4000);
             EXPECT_TRUE(match.found);
             EXPECT_EQ(match.delay, delay);
@@ -172,21 +176,60 @@
     EXPECT_NEAR(findDelay(played, late, 100).correlation, 1.0, 1e-6);
     // A delay beyond the search is not found there.
     EXPECT_NE(findDelay(played, loopback(played, 500, 4000, 0), 100).delay, 500);
+    // Nor is a later start than the search goes back to; it goes as far back as forward.
+    const DelayMatch beyond = findDelay(played, loopback(played, -500, 4000, 3), 100);
+    EXPECT_NE(beyond.delay, -500);
+    EXPECT_EQ(beyond.firstLag, 100u);
+    EXPECT_EQ(beyond.lastLag, 100u);
 
     // Noisy, mixed recordings: the same answer as the exact search over every lag.
     for (uint64_t seed = 2; seed < 8; ++seed) {
         const std::vector<float> p = noise(200 + 37 * seed, seed);
-        std::vector<float> r = noise(700, seed + 100, 0.3);
-        const uint32_t at = uint32_t(13 * seed);
-        for (size_t n = 0; n < p.size() && n + at < r.size(); ++n) {
-            r[n + at] += 0.2f * p[n];
-        }
-        EXPECT_EQ(findDelay(p, r, 300).delay, bruteForceDelay(p, r, 300)) << seed;
+        // The playback starts within the recording, then before it.
+        for (int64_t at : {int64_t(13 * seed), -int64_t(13 * seed)}) {
+            std::vector<float> r = noise(700, seed + 100, 0.3);
+            for (int64_t n = std::max<int64_t>(0, at);
+                 n < int64_t(r.size()) && n - at < int64_t(p.size()); ++n) {
+                r[size_t(n)] += 0.2f * p[size_t(n - at)];
+            }
+            EXPECT_EQ(findDelay(p, r, 300).delay, bruteForceDelay(p, r, 300))
+                << seed << " at " << at;
+        }
     }
     // Silence on either side has no delay.
     EXPECT_FALSE(findDelay(std::vector<float>(100, 0.0f), played, 50).found);
     EXPECT_FALSE(findDelay(played, std::vector<float>(100, 0.0f), 50).found);
     EXPECT_FALSE(findDelay(played, {}, 50).found);
+}
+
+TEST(FindDelay, TakesTheNearestToZeroOfEqualLagsAndTheLaterOfTwoAsNear) {
+    // One impulse played, two as high recorded: both lags correlate equally.
+    struct Case {
+        size_t first;
+        size_t second;
+        int64_t delay;
+    };
+    const Case cases[] = {
+        {40, 70, -10}, // not 20
+        {20, 60, 10},  // not -30
+        {40, 60, 10},  // not -10
+        {20, 35, -15}, // not -30
+        {65, 80, 15},  // not 30
+    };
+    std::vector<float> played(100, 0.0f);
+    played[50] = 0.5f;
+    for (const Case& c : cases) {
+        // An inverted impulse counts as much as an upright one.
+        for (float height : {0.5f, -0.5f}) {
+            std::vector<float> recorded(100, 0.0f);
+            recorded[c.first] = height;
+            recorded[c.second] = 0.5f;
+            const DelayMatch match = findDelay(played, recorded, 60);
+            EXPECT_TRUE(match.found);
+            EXPECT_EQ(match.delay, c.delay) << c.first << " " << c.second << " " << height;
+            EXPECT_EQ(bruteForceDelay(played, recorded, 60), c.delay);
+        }
+    }
 }
 
 TEST(FirstMismatch, RequiresSilenceThenTheRoundTripThenSilence) {
@@ -239,6 +282,51 @@
     EXPECT_TRUE(firstMismatch(nullptr, recorded, 0, 2, &frame, &expected, &got));
 }
 
+TEST(FirstMismatch, ComparesALateRecordingFromThePlayedFrameItStartsAt) {
+    const std::vector<float> played = noise(100, 4);
+    uint32_t frame = 0;
+    float expected = 0;
+    float got = 0;
+    for (int width = 2; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        // 80 frames of the material are left: just those, and silence after them.
+        for (size_t frames : {size_t(80), size_t(300)}) {
+            EXPECT_FALSE(firstMismatch(&played, loopback(played, -20, frames, width), -20, width,
+                                       &frame, &expected, &got));
+        }
+        ASSERT_TRUE(firstMismatch(&played, loopback(played, -20, 50, width), -20, width, &frame,
+                                  &expected, &got));
+        EXPECT_EQ(frame, 50u);
+        EXPECT_EQ(expected, roundTrip(played[70], width));
+        EXPECT_EQ(got, 0.0f);
+    }
+    // The first frame is compared, and so is the first one after the material.
+    std::vector<float> recorded = loopback(played, -20, 256, 3);
+    recorded[0] = 0.75f;
+    ASSERT_TRUE(firstMismatch(&played, recorded, -20, 3, &frame, &expected, &got));
+    EXPECT_EQ(frame, 0u);
+    EXPECT_EQ(expected, roundTrip(played[20], 3));
+    EXPECT_EQ(got, 0.75f);
+    recorded = loopback(played, -20, 256, 3);
+    recorded[80] = 1.0f / 8388608;
+    ASSERT_TRUE(firstMismatch(&played, recorded, -20, 3, &frame, &expected, &got));
+    EXPECT_EQ(frame, 80u);
+    EXPECT_EQ(expected, 0.0f);
+    // One frame off on either side fails at once.
+    for (int64_t delay : {-21, -19}) {
+        ASSERT_TRUE(firstMismatch(&played, recorded, delay, 3, &frame, &expected, &got));
+        EXPECT_EQ(frame, 0u);
+        EXPECT_EQ(expected, roundTrip(played[size_t(-delay)], 3));
+        EXPECT_EQ(got, roundTrip(played[20], 3));
+    }
+    // Started when the playback was over: only silence passes.
+    std::vector<float> after(10, 0.0f);
+    EXPECT_FALSE(firstMismatch(&played, after, -100, 3, &frame, &expected, &got));
+    after[4] = 0.25f;
+    ASSERT_TRUE(firstMismatch(&played, after, -100, 3, &frame, &expected, &got));
+    EXPECT_EQ(frame, 4u);
+}
+
 TEST(CheckRecording, MapsChannelsAsKorvanesFirstChannelArgumentsDo) {
     CheckOptions options;
     EXPECT_EQ(playedChannelFor(0, 2, options), 0);
@@ -256,6 +344,50 @@
     options.recStart = 2;
     EXPECT_EQ(playedChannelFor(0, 2, options), 1);
     EXPECT_EQ(playedChannelFor(1, 2, options), -1);
+}
+
+TEST(CheckRecording, ReportsANegativeDelayForARecordingThatStartedLate) {
+    WavData played;
+    played.channels = {noise(2000, 31), noise(2000, 32)};
+    played.frames = 2000;
+    CheckOptions options;
+    options.width = 3;
+    const int64_t delays[] = {-300, -45};
+    WavData recorded;
+    recorded.channels = {loopback(played.channels[0], delays[0], 2048, 3),
+                         loopback(played.channels[1], delays[1], 2048, 3)};
+    recorded.frames = 2048;
+    std::vector<ChannelCheck> checks = checkRecording(played, recorded, options);
+    ASSERT_EQ(checks.size(), 2u);
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(checks[c].match.found);
+        EXPECT_EQ(checks[c].match.delay, delays[c]);
+        EXPECT_EQ(checks[c].delay, delays[c]);
+        EXPECT_EQ(checks[c].materialEnd, uint64_t(2000 + delays[c]));
+        EXPECT_TRUE(checks[c].exactTested);
+        EXPECT_TRUE(checks[c].exact);
+        EXPECT_EQ(checks[c].problems, 0u);
+    }
+    EXPECT_TRUE(recordingTrusted(checks));
+
+    // One wrong frame, the very first, on one channel.
+    recorded.channels[1][0] = 0.75f;
+    checks = checkRecording(played, recorded, options);
+    EXPECT_TRUE(checks[0].exact);
+    EXPECT_EQ(checks[1].delay, -45);
+    EXPECT_FALSE(checks[1].exact);
+    EXPECT_EQ(checks[1].mismatchFrame, 0u);
+    EXPECT_EQ(checks[1].expected, roundTrip(played.channels[1][45], 3));
+    EXPECT_EQ(checks[1].got, 0.75f);
+
+    // A fixed delay of 0 is taken as given, not searched.
+    options.delay = 0;
+    checks = checkRecording(played, recorded, options);
+    EXPECT_EQ(checks[0].delay, 0);
+    EXPECT_FALSE(checks[0].exact);
+    EXPECT_EQ(checks[0].mismatchFrame, 0u);
+    EXPECT_EQ(checks[0].expected, roundTrip(played.channels[0][0], 3));
 }
 
 TEST(CheckRecording, ReportsDelayLevelAndExactnessPerRecordedChannel) {
@@ -330,9 +462,10 @@
     std::vector<float> a2 = a; // a but for one sample
     a2[1500] = -a2[1500];
     WavData played;
-    played.channels = {a, a, b, a, b, a2};
+    played.channels = {a, a, b, a, b, a2, a, b, a2};
     played.frames = 3000;
-    const uint32_t delays[] = {100, 250, 400, 37, 5, 160};
+    // The last three recordings started late.
+    const int64_t delays[] = {100, 250, 400, 37, 5, 160, -250, -5, -160};
     WavData recorded;
     for (size_t c = 0; c < played.channels.size(); ++c) {
         recorded.channels.push_back(loopback(played.channels[c], delays[c], 3500, 3));
@@ -373,6 +506,32 @@
     EXPECT_EQ(checkOne(std::vector<float>(100, 0.0f), noise(100, 3)).problems, 0u);
 }
 
+TEST(CheckTrust, TrustsALateRecordingOfTheRestOfTheMaterial) {
+    const std::vector<float> played = noise(2000, 27);
+    std::vector<float> recorded = loopback(played, -300, 1800, 3);
+    ChannelCheck check = checkOne(played, recorded);
+    EXPECT_EQ(check.problems, 0u);
+    EXPECT_EQ(check.delay, -300);
+    EXPECT_GT(check.match.peakToRest, kClearPeakFactor);
+    EXPECT_TRUE(recordingTrusted({check}));
+    EXPECT_TRUE(trustProblemTexts(check, CheckOptions(), 1000).empty());
+    // Silence at the end of the played file is no material that could be missing.
+    std::vector<float> padded = played;
+    padded.resize(2600, 0.0f);
+    check = checkOne(padded, recorded);
+    EXPECT_EQ(check.problems, 0u);
+    EXPECT_EQ(check.delay, -300);
+    EXPECT_EQ(check.materialEnd, 1700u);
+    // Inverted polarity is as clear a peak.
+    for (float& v : recorded) {
+        v = -v;
+    }
+    check = checkOne(played, recorded);
+    EXPECT_EQ(check.problems, 0u);
+    EXPECT_EQ(check.delay, -300);
+    EXPECT_NEAR(check.match.correlation, -1.0, 1e-6);
+}
+
 TEST(CheckTrust, NoPeakStandsOutWhenTheDelayIsBeyondTheSearchOrThePlaybackIsNotThere) {
     const std::vector<float> played = noise(2000, 22);
     CheckOptions options;
@@ -381,6 +540,15 @@
     EXPECT_EQ(check.problems, uint32_t(kTrustNoClearPeak));
     EXPECT_FALSE(recordingTrusted({check}));
     EXPECT_TRUE(mentions(check, "--max-delay")) << trustProblemTexts(check, options, 1000)[0];
+    // A recording that started later than the search goes back, then within it.
+    const std::vector<float> late = loopback(played, -1500, 4000, 3);
+    check = checkOne(played, late, options);
+    EXPECT_EQ(check.problems, uint32_t(kTrustNoClearPeak));
+    EXPECT_FALSE(recordingTrusted({check}));
+    options.maxDelay = 1600;
+    check = checkOne(played, late, options);
+    EXPECT_EQ(check.problems, 0u);
+    EXPECT_EQ(check.delay, -1500);
     EXPECT_EQ(checkOne(played, noise(4000, 23)).problems, uint32_t(kTrustNoClearPeak));
     EXPECT_EQ(checkOne(played, std::vector<float>(4000, 0.0f)).problems,
               uint32_t(kTrustNoClearPeak));
@@ -419,6 +587,31 @@
     EXPECT_NE(texts[0].find("--play-start"), std::string::npos) << texts[0];
 }
 
+TEST(CheckTrust, ALateRecordingIsCutShortOnlyWhenTheRestOfTheMaterialDoesNotFit) {
+    const std::vector<float> played = noise(2000, 28);
+    CheckOptions options;
+    options.width = 3;
+    // 1700 frames of the material are left, one more than recorded.
+    ChannelCheck check = checkOne(played, loopback(played, -300, 1699, 3), options);
+    EXPECT_EQ(check.problems, uint32_t(kTrustCutShort));
+    EXPECT_EQ(check.delay, -300);
+    EXPECT_EQ(check.materialEnd, 1700u);
+    EXPECT_FALSE(check.exact);
+    EXPECT_EQ(check.mismatchFrame, 1699u);
+    EXPECT_EQ(check.expected, roundTrip(played[1999], 3));
+    EXPECT_EQ(check.got, 0.0f);
+    const std::vector<std::string> texts = trustProblemTexts(check, options, 1000);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], trustProblemText(check, kTrustCutShort, options, 1000));
+    // Just long enough, and longer.
+    for (size_t frames : {size_t(1700), size_t(2048)}) {
+        check = checkOne(played, loopback(played, -300, frames, 3), options);
+        EXPECT_EQ(check.problems, 0u) << frames;
+        EXPECT_EQ(check.materialEnd, 1700u) << frames;
+        EXPECT_TRUE(check.exact) << frames;
+    }
+}
+
 TEST(CheckTrust, ARecordingThatEndsBeforeTheDelayedPlaybackIsCutShortAndNotExact) {
     const std::vector<float> played = noise(2000, 26);
     CheckOptions options;
